The SmallVector tests never call `reserve`, and they check `resize` only on a vector that starts out past its inline capacity. A mistake in either could go unnoticed. Please cover `reserve` directly: existing values survive it, and pushes within the reserved capacity do not move the storage. Please also include both `resize` and `reserve` in the randomized comparison with `std::vector`, so that they mix with the other operations.

`reserve` is part of the vector's public interface, yet no test calls it. It does nothing when the requested capacity is already there, and otherwise it calls `grow`, which allocates, copies the values and releases the old block. `resize` has a test, but that test begins with `filled(5)`, which is already past the inline capacity of three. Growing through `resize` straight out of inline storage is therefore unchecked. The randomized run does not help, because it draws the operation with `random() % 7`, and none of those seven operations is a resize or a reserve.

I want a dedicated test for `reserve`, because its main promise concerns storage, which a comparison of contents cannot see. With two values held inline, `reserve(3)` has to leave the vector inline with capacity 3, since 3 is not greater than the present capacity. `reserve(10)` then has to allocate: `grow` takes the larger of 10 and twice 3, so the capacity becomes 10 and the values are still 0 and 1. I assert at least 10, not exactly 10, because the growth policy is free to round up. Pushing until the size is 10 must leave `begin()` where it was, and a later `reserve(1)` must not shrink the capacity.

For interactions with other operations, the randomized run is the better place than more handwritten sequences, as it already compares the contents after each step. I widen the draw to nine operations and add two branches at the end of the chain. A draw of 16, for example, selects operation 2 under `% 7` and the new resize operation 7 under `% 9`. If the vector then holds three inline values and the new size comes out as 5, `resize` moves them to an allocation of 6 and writes zeroes into the two new slots, which is what `std::vector` gives as well.

The new size is drawn from 0 to three more than the current size. That reaches an empty vector, an unchanged size, and growth over slots that may still hold values cut off earlier, where a missing zero fill would show up in the comparison. For `reserve` I draw a capacity from 0 to 31, so some requests are already satisfied and others allocate. The `std::vector` side needs no matching call there, because the contents must not change, but the branch does assert that the capacity is at least what was requested.

Widening the draw has two side effects. The seed stays the same, but the sequence of operations it produces is different, and each existing operation gets a ninth of the steps instead of a seventh. The uniform shrinking also keeps the vector shorter on average, which I accept because the transitions around the inline capacity are the delicate part, and growth by pushes, inserts and appends still carries it well past three values. The step count can stay as it is, and the existing comparison after each step remains in force.

@@ -98,6 +98,31 @@
     EXPECT_EQ(original.size(), 7u);
 }
 
+TEST(SmallVector, ReserveKeepsTheValuesAndLetsPushesStayInPlace) {
+    Small values = filled(2);
+    // Three values fit inline, so this request is already satisfied.
+    values.reserve(3);
+    EXPECT_TRUE(values.isInline());
+    EXPECT_EQ(values.capacity(), 3u);
+
+    values.reserve(10);
+    EXPECT_FALSE(values.isInline());
+    EXPECT_GE(values.capacity(), 10u);
+    EXPECT_EQ(contents(values), (std::vector<int>{0, 1}));
+
+    // Pushes up to the reserved capacity must not move the storage.
+    const int* const storage = values.begin();
+    while (values.size() < 10)
+        values.push_back(static_cast<int>(values.size()));
+    EXPECT_EQ(values.begin(), storage);
+    EXPECT_EQ(contents(values), contents(filled(10)));
+
+    // A smaller request never shrinks the vector.
+    values.reserve(1);
+    EXPECT_GE(values.capacity(), 10u);
+    EXPECT_EQ(values.begin(), storage);
+}
+
 TEST(SmallVector, ResizeShrinksOrGrowsWithZeroes) {
     Small values = filled(5);
     values.resize(2);
@@ -115,7 +140,7 @@
         // Operations 0 and 1 both push, which gives pushes twice the share of the others. Clear
         // fires only once in 16 draws of operation 4, so the vector tends to grow past inline
         // size.
-        const int operation = static_cast<int>(random() % 7);
+        const int operation = static_cast<int>(random() % 9);
         const int value = static_cast<int>(random() % 1000);
         if (operation == 0 || operation == 1) {
             values.push_back(value);
@@ -141,6 +166,17 @@
             // moved from.
             Small moved(std::move(values));
             values = moved;
+        } else if (operation == 7) {
+            // The new size is anything from 0 to three more than the present one, so this both
+            // cuts values off and grows over slots that may still hold old ones.
+            const std::size_t size = random() % (expected.size() + 4);
+            values.resize(size);
+            expected.resize(size);
+        } else if (operation == 8) {
+            // Reserving must not change the contents, so expected stays as it is.
+            const std::size_t capacity = random() % 32;
+            values.reserve(capacity);
+            ASSERT_GE(values.capacity(), capacity) << "at step " << step;
         }
         ASSERT_EQ(contents(values), expected) << "after step " << step;
     }
